A fleeing ammunition wagon always gets a goal 300 yards ahead, even when that point lies beyond the map. Flight goals should stay at least 100 units inside every map edge, so that the move order names real ground. Goals already inside that margin should stay unchanged.

Retreat takes the pose from FlightPose, projects it 300 yards ahead with PointAhead and writes the result straight into move.point. Nothing between that projection and ExecuteCommand compares the point with MapSize. FlightPose is meant to turn the wagon away from an edge it is near, but that nearness is probably measured by kAmmoEdgeUnits, which is 100 units. A flight of 300 yards is much longer than that on any normal map scale, so a wagon some way outside the margin can still be sent over the edge. What the move order then does with such a point still has to be checked. Either way, Retreat should not depend on a later repair.

I limit the goal where the order is built and leave the heading alone. Widening the distance at which FlightPose turns inward would also bring goals back, but it would change headings that the wagon tests check, and it could turn the wagon towards the enemy. Limiting x and y separately needs only the RaiseX, LowerX, RaiseY and LowerY helpers of FixedVec2. A slanted flight then keeps its full movement along the edge and loses only the part that would cross it. Using kAmmoEdgeUnits as the margin means that a wagon stopped there is probably near enough for FlightPose to head it inward next time.

Take a MapSize of 100000 and 30 units per yard, so that the flight is 9000 units long. A wagon at (5000, 50000) heading along negative x now gets the goal (-4000, 50000); with the limit it gets (100, 50000). From (20000, 50000) on the same heading, the goal is (11000, 50000) both before and after.

In a corner, a wagon at (50, 50) heading along positive x now keeps y at 50, and its goal will have y at 100, which also draws it off the second edge. move.point2 still carries the flight facing, so only the goal differs. The comment on the 600-yard search calls it twice the distance travelled, which no longer holds for a shortened flight, so it needs new wording. A test should pin one goal past each edge, the corner case and an inland goal that stays exactly the same.

@@ -31,6 +31,18 @@
 constexpr int kAmmoEdgeUnits = 100;
 constexpr int kWagonMover = 0;
 
+// Brings a flight goal back to at least kAmmoEdgeUnits from every map edge. Each axis is limited by
+// itself, so a slanted flight keeps its movement along the edge; a goal farther in is unchanged.
+FixedVec2 KeepOffEdges(FixedVec2 goal) {
+    const FixedPos edge = FixedPos::FromInt(kAmmoEdgeUnits);
+    const FixedPos far = FixedPos::FromInt(MapSize - kAmmoEdgeUnits);
+    FixedVec2::RaiseX(goal, edge);
+    FixedVec2::RaiseY(goal, edge);
+    FixedVec2::LowerX(goal, far);
+    FixedVec2::LowerY(goal, far);
+    return goal;
+}
+
 FixedPos YardsToUnits(int yards) {
     return FixedPos::MulInt(UnitsPerYard, yards);
 }
@@ -57,7 +69,8 @@
     // set it off.
     m_fleeCountdown = kFleeTicks;
     bool surrounded = false;
-    // The escape bearing is sought over 600 yards, twice the distance the wagon then travels.
+    // The escape bearing is sought over 600 yards, twice the length of a flight that no map edge
+    // cuts short.
     const FixedPos bearing = EscapeBearing(*this, YardsToUnits(2 * kEscapeYards), surrounded);
     if (surrounded) {
         Surrender(nullptr);
@@ -67,7 +80,8 @@
     GameCommand move = FreshGameCommand();
     move.code = CmdMoveTo;
     move.unitId = m_id;
-    move.point = FixedPose::PointAhead(flight, YardsToUnits(kEscapeYards));
+    // The full distance can reach past the map from well outside the edge strip.
+    move.point = KeepOffEdges(FixedPose::PointAhead(flight, YardsToUnits(kEscapeYards)));
     move.point2 = flight.facing;
     ExecuteCommand(move);
     // The move order sets the goal first; the run order then changes only the pace.
